The round trips given to bench_far_depot are not always what its table shows. When the same one is given twice, for instance to see how much two series differ, both run but the two columns print the later one's times. An argument that is not a whole number is silently measured as 0 ms, and a negative or excessively large one is accepted as it is. Each argument should give its own column with its own times, in the order given. An unusable argument should stop the benchmark with a message quoting it, before any database is made.

The benchmark exists to compare times between columns, so a column that shows something other than what its heading says is worse than no column. Two parts of main cause this. The results are kept in a std::map whose key is the round trip, and the arguments go through QString::toInt without a check that the conversion succeeded.

With the arguments 20 20, roundTrips holds two entries and the loop calls runSeries twice. Both calls assign to series[20], so the second result replaces the first. When the rows are printed, the loop over roundTrips looks up series[20] for each column and prints the same number twice. If the first series takes 900 ms for an action and the second takes 700 ms, the row shows 700 ms and 700 ms. Someone who repeats a round trip to judge the spread sees none, although the time for both series has been spent. The comment above the assignment admits this behaviour, but nothing in the table tells the reader.

With the arguments 5ms 20, toInt returns 0 for the first one because the text is not a number. The benchmark then measures with no delay and heads the column "0 ms", with no sign that the argument was misread. A value of -5 is converted correctly, but it goes to relay.setRoundTrip and into the heading as a negative delay, which means nothing.

For the results, I replace the map with a vector of a small Series struct that pairs the round trip with its measures. The position in the vector is then the column, so a repeated value gets its own entry and the order is the order of the command line. A std::multimap would also keep both results, but it would sort the columns by value, and the printing would have to match them back to the headings. Dropping duplicates from the arguments would make the table consistent too, but it would take away the one reason to repeat a value.

The heading loop and the cell loop both walk the series vector, so a heading and the times under it come from the same element. The request counts still come from the first series, now through series.front(). That call is safe because readRoundTrips never returns an empty vector: it falls back to 0, 5 and 20 when there is no argument. With 20 20, the example row above now prints 900 ms and then 700 ms.

The database copy needs attention as well. Its name is built from the round trip, so two series at 20 ms both ask for demo-20.fdb. copyOf probably replaces the older file, but the server may not have finished with it when the next series starts. Naming the copy after series.size(), the number of series already finished, gives demo-0.fdb, demo-1.fdb and so on. Each series then has its own file whatever its round trip is. The number of copies is one per series, and I expect the temporary directory to take them all away at the end.

For the arguments, I move the parsing into readRoundTrips, which passes a flag to toInt and throws std::runtime_error when the text is not a whole number or the value is out of range. With 5ms 20 it throws "not a round trip in ms: 5ms". Skipping the bad argument with a warning would be gentler, but the table would then have fewer columns than were asked for, and a warning is easily lost when only standard output is kept. The file already reports its failures with std::runtime_error, so I keep to that.

The upper bound comes from the relay. DelayRelay::setRoundTrip multiplies the milliseconds by 500 and keeps the result in an int, so 5000000 would give 2500000000, which does not fit. MaxRoundTrip is therefore the largest int divided by 500, which is 4294967 with a 32-bit int. I prefer this to a rounder limit such as one minute, because it refuses only values that overflow that multiplication and takes away nothing that works today. Zero stays valid, since it is the first default and serves as the base line.

The call has to be inside the try block, because an exception thrown before it would end the program without a readable message. I put it first there, ahead of the temporary directory and the databases, so a typing mistake is reported at once. It also stays after the construction of QApplication, which takes its own options out of argc and argv. Those options are therefore still not mistaken for round trips.

A check by hand should cover 20 20, which must give two columns headed 20 ms with separately measured times, and 20 5, which must keep that order. It should also cover no argument at all, which must give 0, 5 and 20. The arguments 5ms, -5, 5000000 and an empty string must each stop the program with the quoted text. The usage comment at the top states these rules, since that is where someone looks before running the benchmark.

@@ -5,6 +5,9 @@
 // cross) and the time it took.
 //
 //     bench_far_depot [round trips in ms...]      (0 5 20 by default)
+//
+// Each round trip is a whole number of milliseconds, 0 or more, and gives one column of the table, in the order
+// given; one given twice is measured twice. Any other argument stops the benchmark before it starts.
 //
 // Needs the local server on 127.0.0.1:3050 with the program's account (scripts/start-firebird-server.sh).
 
@@ -53,7 +56,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,8 @@
 
 // The Firebird server's port, to which the relay forwards every client.
 constexpr quint16 ServerPort = 3050;
+// The longest round trip in ms the relay can take: it keeps half of it in microseconds, in an int.
+constexpr int MaxRoundTrip = std::numeric_limits<int>::max() / 500;
 // The local server's account (scripts/start-firebird-server.sh).
 const DatabaseAccount ServerAccount{QStringLiteral("SYSDBA"), QStringLiteral("plumbrook")};
 
@@ -383,6 +388,30 @@
     return results;
 }
 
+// One time column of the table: a round trip and the actions measured at it.
+struct Series {
+    int roundTrip = 0; // in ms
+    std::vector<std::pair<QString, Measure>> measures;
+};
+
+// The round trips of the command line in the order given, repeated ones included; the default ones when there
+// is no argument.
+std::vector<int> readRoundTrips(int argc, char **argv)
+{
+    std::vector<int> roundTrips;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for a text that is no number, which would pass for a round trip of 0 ms.
+        bool ok = false;
+        const int rt = QString(argv[i]).toInt(&ok);
+        if (!ok || rt < 0 || rt > MaxRoundTrip)
+            throw std::runtime_error(std::string("not a round trip in ms: ") + argv[i]);
+        roundTrips.push_back(rt);
+    }
+    if (roundTrips.empty())
+        roundTrips = {0, 5, 20};
+    return roundTrips;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -390,12 +419,9 @@
     // Set before QApplication is built, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> roundTrips;
-    for (int i = 1; i < argc; ++i)
-        roundTrips.push_back(QString(argv[i]).toInt());
-    if (roundTrips.empty())
-        roundTrips = {0, 5, 20};
     try {
+        // Read first, so a wrong argument is reported before the databases are made.
+        const std::vector<int> roundTrips = readRoundTrips(argc, argv);
         QTemporaryDir dir;
         // Read, write and search for everyone, so the server's process can create and open files
         // here.
@@ -423,32 +449,31 @@
         // One relay for all round trips; only its delay changes between series.
         DelayRelay relay(ServerPort);
         std::vector<QString> names;
-        std::map<int, std::vector<std::pair<QString, Measure>>> series;
+        std::vector<Series> series;
         for (int rt : roundTrips) {
             relay.setRoundTrip(rt);
-            // A fresh copy for each round trip, so the edit and the invoice of one series leave no
-            // changed or invoiced orders for the next.
-            const QString copy = copyOf(demoPath, QString("demo-%1.fdb").arg(rt));
-            // A round trip given twice replaces its earlier series in the map, and both of its
-            // columns then show the later one.
-            series[rt] = runSeries(relay, demo, copy, syntheticPath, dir.path());
+            // A fresh copy for each series, named by its position since a round trip may come
+            // twice, so the edit and the invoice of one series leave no changed or invoiced
+            // orders for the next.
+            const QString copy = copyOf(demoPath, QString("demo-%1.fdb").arg(series.size()));
+            series.push_back({rt, runSeries(relay, demo, copy, syntheticPath, dir.path())});
         }
-        // A Markdown table: one row per action, one time column per round trip.
+        // A Markdown table: one row per action, one time column per series.
         std::printf("| action | requêtes (liaison) | requêtes (relais) |");
-        for (int rt : roundTrips)
-            std::printf(" %d ms |", rt);
+        for (const Series &column : series)
+            std::printf(" %d ms |", column.roundTrip);
         std::printf("\n|---|---|---|");
         for (std::size_t i = 0; i < roundTrips.size(); ++i)
             std::printf("---|");
         std::printf("\n");
         // Request counts come from the first round trip's series only.
-        const auto &first = series[roundTrips.front()];
+        const auto &first = series.front().measures;
         for (std::size_t a = 0; a < first.size(); ++a) {
             std::printf("| %s | %llu | %llu |", qPrintable(first[a].first),
                         static_cast<unsigned long long>(first[a].second.binding),
                         static_cast<unsigned long long>(first[a].second.relay));
-            for (int rt : roundTrips)
-                std::printf(" %.0f ms |", series[rt][a].second.ms);
+            for (const Series &column : series)
+                std::printf(" %.0f ms |", column.measures[a].second.ms);
             std::printf("\n");
         }
         return 0;
